The shape checks in the primitives test let some broken meshes through. A triangle whose normals or corners hold NaN counts as correctly facing, an index list that ends partway through a triangle is read past its end, and the torus is exempt from the check on outward normals. Nothing shows that the facing check catches a bad mesh at all. Non-finite positions, normals and uvs, leftover indices and inward torus normals should fail with the shape named, and the facing check should itself be tested against broken triangles. Otherwise a bad generator could pass unnoticed.

The facing check compares each triangle's cross product with the sum of its three corner normals and increments misfacing when `glm::dot(face, n) <= 0`. That condition is right for ordinary numbers, and the comment beside it says that a triangle without area counts too. NaN is the exception, because every ordered comparison with NaN is false. A dot product of NaN is therefore not `<= 0`, and the triangle is treated as good.

Take a quad whose normals are all NaN. Under the present condition each dot product is NaN, the comparison is false, and misfacing stays at 0, which is the value of a perfect mesh. If I write the condition as `!(glm::dot(face, n) > 0)`, the same triangles all count, so a quad of two triangles gives 2. For finite values the two forms agree: a product of 0 or below counts, and a positive one does not. The check becomes stricter only for NaN.

The second weakness is the loop itself. It runs while `t < m.indices.size()` and reads `t + 1` and `t + 2`. With four indices, the second round starts at 3 and reads positions 4 and 5, which are outside the vector. `Validate` is documented to check that the arrays match the vertex count and that every index is in range, and it says nothing about a multiple of three. I therefore assert that the size leaves no remainder before anything walks the triangles. An assertion that stops the test is right here, because carrying on would be undefined behaviour.

The third weakness is the torus. The vertex loop skips it by name, since the inner side of a torus rightly has normals towards the origin. The reason is sound, but the exemption covers the whole shape, including the outer side. The facing check does not make up for it, because it sums three normals. If one normal on a smooth patch is reversed, the other two usually outweigh it and the sum still agrees with the face.

The better reference for a torus is the middle of its tube. For a vertex p on a torus around Y, that is the nearest point on a horizontal circle, found by dropping the y component, normalising and scaling by the ring radius. The normalisation is safe as long as the hole is open, since no vertex then lies on the Y axis. With the default radius of 0.5 and tube radius of 0.15, the hole should be about 0.35 wide from axis to tube, so there is ample room.

I could write 0.5 into the test as the ring radius, but that duplicates a default from the header and assumes that radius means the distance to the middle of the tube. The bounds give the figure directly: half the width in x is the outer radius, half the height in y is the tube radius, and their difference is the ring radius. If the tessellation misses the extreme points by a little, the centre shifts by a few thousandths, which is small against a tube radius of 0.15 and cannot change the sign of the product.

Concretely, take the inner vertex (0.35, 0, 0) with the correct normal (-1, 0, 0). Against the origin the product is -0.35, which is why the shape is skipped today. Against the tube centre (0.5, 0, 0) the offset is (-0.15, 0, 0) and the product is 0.15, so the vertex passes. An outer vertex (0.65, 0, 0) with the wrong normal (-1, 0, 0) is ignored today, whereas it gives -0.15 under the new rule and fails with its index. For the other shapes the centre remains the origin, so their products are the same as before, and a vertex that sits on its centre is still skipped.

I also want non-finite values reported where they occur instead of through a later symptom. A NaN position reaches `Key` and the volume sum, and there the failure message talks about edges or volume, which misleads the reader. The uvs are only compared by count in these lines, so a NaN uv has no symptom here at all. One loop over the vertices, placed after the size assertions so that indexing the three arrays is safe, checks positions, normals and uvs with `std::isfinite`. It covers infinity as well, which the comparison with 0 alone may not reveal.

The facing count moves into a function of its own, `CountMisfacing`, because I want to call it on meshes that are deliberately broken. Leaving it inline and only correcting the comparison would be shorter, but then nothing would prevent the condition from being turned back into the more natural-looking `<= 0`. The function bounds its loop with `t + 2 < m.indices.size()`, so it is safe on any index count. The volume and edge loop keeps its own walk, which the new assertion protects.

The new test starts from a copy of the quad, so the mesh that `Primitives::Quad` returns is never modified. It first confirms that the intact copy counts 0. Swapping two indices of the first triangle reverses one cross product, so exactly one triangle must count. Moving every vertex to the origin leaves no triangle with area, and setting every normal to NaN makes every product NaN, so both cases must count all triangles. I compare with the number of triangles in the mesh instead of a literal 2, because how the quad is split is the generator's affair.

The real shapes should satisfy the sharper checks: the header promises outward normals and uvs for each of them, and sensible generators produce finite numbers. The torus is the one to watch, as its normals are probably computed from the tube angle and then point straight away from the tube centre. The opening comment of the file describes two tests, so it has to mention the third, and `<cmath>`, `<limits>` and `<utility>` are included for what the test uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the built-in shapes. One test walks the triangles of each shape and
  * compares them with the normals; for closed shapes it also pairs up edges, adds up the volume and
- * looks at the direction of the normals. The other test pins down default sizes, the facing of the
- * flat shapes and the sharing of meshes fetched by type.
+ * looks at the direction of the normals. A second test feeds broken triangles to the facing check.
+ * The last one pins down default sizes, the facing of the flat shapes and the sharing of meshes
+ * fetched by type.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/Primitives.h"
 
@@ -29,6 +33,35 @@
     bool closed;
 };
 
+bool Finite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Counts the triangles that do not face the way their normals point.
+int CountMisfacing(const Mesh& m) {
+    int misfacing = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                  c = m.vertices[m.indices[t + 2]];
+        // The three normals are summed because they differ on curved surfaces.
+        glm::vec3 n =
+            m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+        // A triangle without area has a zero cross product and counts too. So does NaN, which
+        // "<= 0" would let through.
+        if (!(glm::dot(glm::cross(b - a, c - a), n) > 0)) ++misfacing;
+    }
+    return misfacing;
+}
+
+// The point that the surface at `p` faces away from: the origin, or for the torus (around Y) the
+// middle of the tube next to `p`.
+glm::vec3 CentreFor(const Shape& s, glm::vec3 p) {
+    if (std::string(s.name) != "torus") return glm::vec3(0);
+    // Half the width is the outer radius, half the height the radius of the tube.
+    glm::vec3 half = s.mesh->bounds().extents();
+    return glm::normalize(glm::vec3(p.x, 0.0f, p.z)) * (half.x - half.y);
+}
+
 TEST(Primitives, ShapesAreClosedWithTrianglesAndNormalsFacingOut) {
     const Shape shapes[] = {
         {"box", Primitives::Box(), true},         {"sphere", Primitives::Sphere(), true},
@@ -43,21 +76,21 @@
         ASSERT_GT(m.indices.size(), 0u) << s.name;
         ASSERT_EQ(m.normals.size(), m.vertices.size()) << s.name;
         ASSERT_EQ(m.uv.size(), m.vertices.size()) << s.name;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << s.name << ": indices left after the last triangle";
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            ASSERT_TRUE(Finite(m.vertices[i])) << s.name << " vertex " << i;
+            ASSERT_TRUE(Finite(m.normals[i])) << s.name << " normal " << i;
+            ASSERT_TRUE(Finite(glm::vec3(m.uv[i], 0.0f))) << s.name << " uv " << i;
+        }
 
         // Every directed edge of a closed surface is matched by the same edge the other way,
         // exactly once: no holes, no flipped triangle.
         std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
         double volume = 0;
-        int misfacing = 0;
+        const int misfacing = CountMisfacing(m);
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                       c = m.vertices[m.indices[t + 2]];
-            glm::vec3 face = glm::cross(b - a, c - a);
-            glm::vec3 n =
-                m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-            // The three normals are summed because they differ on curved surfaces. A triangle
-            // without area has a zero cross product and counts as misfacing too.
-            if (glm::dot(face, n) <= 0) ++misfacing;
             // Adds the signed volume of the tetrahedron between the origin and the triangle.
             // Outward triangles make the sum positive: a unit box comes to 1.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -74,16 +107,37 @@
         }
         EXPECT_EQ(unmatched, 0) << s.name << ": edges without exactly one opposite";
         EXPECT_GT(volume, 0) << s.name << ": a closed shape whose triangles face inwards";
-        // Outward: the normal at each vertex points away from the centre of the shape.
+        // Outward: the normal at each vertex points away from the centre of the shape, or of the
+        // tube for a torus, whose inner side rightly has normals towards the origin.
         for (size_t i = 0; i < m.vertices.size(); ++i) {
-            // A vertex at the centre has no outward direction, and the inner side of a torus
-            // rightly has normals towards the centre.
-            if (glm::length(m.vertices[i]) < 1e-4f || std::string(s.name) == "torus") continue;
+            glm::vec3 out = m.vertices[i] - CentreFor(s, m.vertices[i]);
+            // A vertex at the centre has no outward direction.
+            if (glm::length(out) < 1e-4f) continue;
             // A positive product is enough, as normals need not be radial: a box corner (0.5, 0.5,
             // 0.5) with normal (1, 0, 0) gives 0.5.
-            ASSERT_GT(glm::dot(m.normals[i], m.vertices[i]), 0) << s.name << " vertex " << i;
+            ASSERT_GT(glm::dot(m.normals[i], out), 0) << s.name << " vertex " << i;
         }
     }
+}
+
+TEST(Primitives, FacingCheckCountsBrokenTriangles) {
+    const Mesh good = *Primitives::Quad();
+    const int triangles = int(good.indices.size() / 3);
+    ASSERT_GT(triangles, 0);
+    ASSERT_EQ(CountMisfacing(good), 0);
+
+    Mesh flipped = good;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(CountMisfacing(flipped), 1);
+
+    Mesh collapsed = good;
+    collapsed.vertices.assign(good.vertices.size(), glm::vec3(0));
+    EXPECT_EQ(CountMisfacing(collapsed), triangles);
+
+    Mesh notANumber = good;
+    notANumber.normals.assign(good.normals.size(),
+                              glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(CountMisfacing(notANumber), triangles);
 }
 
 TEST(Primitives, DefaultSizesAndFlatShapesFaceTheWayTheySay) {
